A search holding non-ASCII text is always sent as CHARSET UTF-8. When a server refuses that charset with a BADCHARSET code, the search ends in "search failed", even if the refusal says that the server reads ISO-8859-1 and the search text fits in it. On such a server nobody can search for "Grüß".

When the refusal lists ISO-8859-1 and the criteria can be written in it, the search should be run again in that charset and give its matches. Other refusals should fail with the server's words as they do today, and searches that the server accepts should send what they send now.

`uid_search_command` has two paths. ASCII criteria go through the `CommandBuilder` as one line. Anything else gets the fixed prefix `UID SEARCH CHARSET UTF-8 `, and each quoted string or atom with other bytes becomes a literal. `search_uids` runs that command once, and any failure becomes "search failed: " plus the server's text. So UTF-8 is the only charset ever tried.

IMAP does not oblige a server to read UTF-8 in SEARCH. The only charset it requires is US-ASCII, and a server that cannot use the one named answers NO with the code BADCHARSET, optionally followed by a parenthesised list of the charsets it supports. The server therefore tells us how the question could be asked, and `search_uids` passes that on as an error sentence without acting on it.

This matters because the search text often comes from a person. The desktop and command-line programs both wrap a typed query as `TEXT "…"`, and the sender search builds `FROM "…"` from an address. The user cannot do anything about a charset refusal except search for a different word.

The natural second choice is ISO-8859-1. It is an old and common charset, it covers most Western European text, and the conversion needs no tables, because its 256 values are the first 256 Unicode code points. Other single-byte charsets would each need a mapping, and a conversion library would be a new dependency for one rare case. I therefore support this single charset, under three registered spellings: ISO-8859-1, ISO_8859-1 and LATIN1.

I considered dropping the CHARSET argument and sending the raw bytes, and I reject it. The server would be free to read those bytes in any way it likes, so the search could come back empty and look like a true answer. I also reject trying ISO-8859-1 after every failed search. Only a refusal that lists the charset justifies a second command; a folder problem or a broken connection has to surface as it is.

The refusal reaches `search_uids` as text. The session documents a tagged NO as the server's response text with its bracketed code in front, and the code's name is kept in upper case. I look for `[BADCHARSET ` in that text, cut the rest at the closing bracket, and walk the names between spaces, parentheses and double quotes, since a server may quote them. Names are compared in upper case, but the one I send back is spelled as the server wrote it. I search for the code anywhere in the text instead of only at its start, because a BAD reply is worded with a sentence before the server's text, and the code means the same there. A bare `[BADCHARSET]` has no list, so nothing is retried.

The conversion can work on the whole criteria before they are split. Quotes, backslashes, spaces and search keys are all ASCII and come out unchanged, and in UTF-8 those byte values never occur inside a longer character. The converted text can therefore go through the same splitting and unquoting as before. That is why I move the literal-building loop out of `uid_search_command` into a helper that takes the charset's name: two copies of that loop would sooner or later disagree about escapes. `uid_search_command` then calls the helper with UTF-8 and gives the same command as today.

U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by 0xC2 or 0xC3. `to_latin1` accepts those two leads followed by a continuation byte, copies ASCII, and gives nothing for any other input. Text that is cut off in the middle of a character, or is not UTF-8 at all, therefore never turns into a plausible but wrong search. It must also refuse instead of substituting a question mark, because a search with a replaced character asks a different question and its matches would mislead.

Take the criteria `TEXT "Grüß"`. Today `search_uids` prepends `UNDELETED ` and sends `UID SEARCH CHARSET UTF-8 UNDELETED TEXT {6}` with six bytes, since ü and ß take two bytes each. If the server answers NO with `[BADCHARSET (US-ASCII ISO-8859-1)]`, the caller gets "search failed: " and that text. With the new code the same first command goes out and the same refusal comes back. The list then yields ISO-8859-1, the criteria convert, and `UID SEARCH CHARSET ISO-8859-1 UNDELETED TEXT {4}` follows with the bytes 47 72 FC DF. Its matches are collected as those of any other search.

Now take `TEXT "Київ"` and the same refusal. The first letter starts with byte 0xD0, so `to_latin1` gives nothing and `run_search` returns the first reply untouched. The caller sees exactly today's failure. The same holds for a word typed in decomposed form, such as u followed by a combining diaeresis: that mark is U+0308 and lies past U+00FF. Composing it first would need Unicode normalisation, which is out of proportion here.

If the second search fails too, I return its failure and not the first one. It is the server's latest word about a charset it claimed to support, and it still gets the "search failed: " prefix and keeps its kind, because `search_uids` wraps whatever reply it receives. There is no loop, so a server that keeps answering BADCHARSET costs at most two commands.

The retry belongs inside `search_uids`, on the same session and directly after the refusal. The folder is still selected, so nothing has to be selected again, and the matches refer to the same folder state as the first attempt would have. A search only reads, so sending two of them should not affect how the pool decides whether an operation may be repeated. Every caller that goes through `search_uids` gains the behaviour without a change of its own.

The cost is one extra command for each non-ASCII search on such a server whose text fits in ISO-8859-1. Remembering the refusal would save it, but that needs a field on the pooled session, which lives elsewhere, and the saving is small for a command that people run now and then. ASCII criteria never carry a CHARSET argument, so `run_search` returns their reply at once whatever the failure says.

Tests should use a scripted server. One case refuses UTF-8 with a list holding `iso-8859-1` in lower case and expects the second command to use that spelling with a four-byte literal, and the UIDs to come back highest first. Others should expect exactly one command and the original failure: a list with only US-ASCII, a bare code, and Cyrillic text against a list that does hold ISO-8859-1. The existing check on `uid_search_command` with `Grüß` and escaped quotes should keep passing as it is, which pins the UTF-8 command through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "engine/imap/pool.hpp"
@@ -13,8 +15,51 @@
 namespace tovra {
 namespace {
 
+// Registered names of ISO-8859-1 that servers list, in upper case.
+constexpr std::array<std::string_view, 3> kLatin1Names = {"ISO-8859-1", "ISO_8859-1", "LATIN1"};
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text in ISO-8859-1; none when it holds a character past U+00FF or
+// bytes that are not UTF-8.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return text;
+}
+
+// The name that the list of a [BADCHARSET (…)] refusal gives ISO-8859-1, as
+// the server spells it; none when the refusal does not list that charset.
+std::optional<std::string> listed_latin1(std::string_view refusal) {
+  static constexpr std::string_view kCode = "[BADCHARSET ";
+  static constexpr std::string_view kBetween = " ()\"";
+  const std::size_t at = refusal.find(kCode);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view list = refusal.substr(at + kCode.size());
+  list = list.substr(0, list.find(']'));
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(kBetween), list.size()));
+    if (list.empty()) return std::nullopt;
+    const std::string name(list.substr(0, list.find_first_of(kBetween)));
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(kLatin1Names.begin(), kLatin1Names.end(), upper) != kLatin1Names.end()) return name;
+    list.remove_prefix(name.size());
+  }
 }
 
 // Splits criteria into pieces: a quoted string (with its quotes, escapes as
@@ -49,6 +94,38 @@
   return text;
 }
 
+// The UID SEARCH command for criteria whose bytes are in `charset`. The
+// caller's text stays exactly as written; only the strings that carry other
+// than ASCII bytes become literals.
+imap::CommandText charset_search_command(std::string_view criteria, std::string_view charset) {
+  imap::CommandText text;
+  text.pieces.back() = "UID SEARCH CHARSET " + std::string(charset) + " ";
+  for (std::string_view piece : criteria_pieces(criteria)) {
+    if (is_ascii(piece)) {
+      text.pieces.back() += piece;
+      continue;
+    }
+    std::string bytes = piece.front() == '"' ? unquote(piece) : std::string(piece);
+    text.pieces.back() += "{" + std::to_string(bytes.size()) + "}";
+    text.literals.push_back(std::move(bytes));
+    text.pieces.emplace_back();
+  }
+  return text;
+}
+
+// Runs the search on the selected folder. One that the server refuses for its
+// charset is sent once more in ISO-8859-1, when the refusal lists that charset
+// and the criteria can be written in it; otherwise the refusal stands.
+Result<imap::Reply> run_search(imap::Session& session, std::string_view criteria) {
+  Result<imap::Reply> reply = session.run(uid_search_command(criteria));
+  if (reply || is_ascii(criteria)) return reply;
+  const std::optional<std::string> charset = listed_latin1(reply.error());
+  if (!charset) return reply;
+  const std::optional<std::string> converted = to_latin1(criteria);
+  if (!converted) return reply;
+  return session.run(charset_search_command(*converted, *charset));
+}
+
 }  // namespace
 
 std::string quote_imap_string(std::string_view text) {
@@ -83,21 +160,7 @@
   }
   imap::CommandBuilder command("UID SEARCH");
   if (is_ascii(criteria)) return command.line_text(criteria, "search text").build();
-  // The caller's text stays exactly as written; only the strings that carry
-  // other bytes become literals.
-  imap::CommandText text;
-  text.pieces.back() = "UID SEARCH CHARSET UTF-8 ";
-  for (std::string_view piece : criteria_pieces(criteria)) {
-    if (is_ascii(piece)) {
-      text.pieces.back() += piece;
-      continue;
-    }
-    std::string bytes = piece.front() == '"' ? unquote(piece) : std::string(piece);
-    text.pieces.back() += "{" + std::to_string(bytes.size()) + "}";
-    text.literals.push_back(std::move(bytes));
-    text.pieces.emplace_back();
-  }
-  return text;
+  return charset_search_command(criteria, "UTF-8");
 }
 
 Result<std::vector<std::uint32_t>> search_uids(imap::PooledSession& session, const std::string& folder,
@@ -106,7 +169,7 @@
   if (!selected) return std::move(selected).take_error();
   // A message marked \Deleted is never a result: a server without UIDPLUS
   // may keep such messages after a move or a delete.
-  Result<imap::Reply> reply = session.session.run(uid_search_command("UNDELETED " + std::string(criteria)));
+  Result<imap::Reply> reply = run_search(session.session, "UNDELETED " + std::string(criteria));
   if (!reply) return fail_again(reply, "search failed: " + reply.error());
   std::set<std::uint32_t, std::greater<>> found;
   for (const imap::Response& response : reply->untagged) {
